When a --config file sets the same option both before any section and under the section of the command that runs, the general value takes effect and the section's value is silently ignored. A file with rows = 5 at the top and rows = 9 under [fit] should run fit with 9, while other commands still get 5.

The command's own section should win, whichever of the two comes first in the file and also when they use different names of one option. The overridden general value should be ignored entirely, but an unknown option name must still be refused.

A line before any section counts for every command, and a line under [COMMAND] counts for that command alone. That invites people to write a default at the top and an exception in a section. from_config does not support that reading: it keeps both items, clears their parents, and binds both to the running command. After that, nothing distinguishes the general item from the specific one except its position in kept.

The position then decides the result. CLI11 applies config items in order and skips an item whose option already has a value, which is also how the command line takes precedence over the file. General lines normally stand at the top, so the default fills the option first and the section's value is dropped without a message. That library behaviour is worth confirming against the CLI11 version in use, but handing over two competing items for one option is wrong whichever one the library prefers.

Take a file with rows = 5 at the top and rows = 9 under [fit], where fit runs and has a --rows option. Today kept holds two items named rows, both with the parent fit, the first with input 5 and the second with input 9, so fit gets 5. With the new code, kept holds only the item with input 9. If apply runs instead and has --rows too, the [fit] item is skipped by isForOtherCommand as before, no section item competes, and apply still gets 5.

The smallest remedy would be to move section items ahead of general ones and let CLI11 skip the later ones. I prefer to drop the overridden item here, because then the result does not rest on how the library treats a second value. It also means that the ignored default is never converted or validated: a general value that would be unsuitable for this command does no harm once the command's section replaces it.

The decision needs two facts that the loop currently throws away. Whether an item came from a section has to be recorded before item.parents is cleared. The option it resolves to is already looked up, but only compared with nullptr. I keep both next to the item in a small BoundItem struct, and once the whole file has been read, givesWay decides which items are left out. A second pass is needed because the section item usually comes after the general one, so the loop cannot know when it meets rows = 5 that rows = 9 will follow.

I compare option pointers rather than item names. A CLI11 option can have several long names, and a default written under one name should still give way to a section line written under another. The same comparison covers program-level options, which the command does not have and which stay unbound: if one stands both at the top and in the running command's section, the section's line is the one kept. The rule also does not depend on order, so a dotted key such as fit.rows, which the parser should report with fit as its parent, wins even when a plain rows line follows it.

Several things stay as they are. The lookup still tries the command first and then the program, and a name that neither knows still raises UsageError with the same text. That check happens while items are collected, so a misspelled general line is refused even in a file whose section sets the correct option. Two items for one option that both come from the section, or both from outside any section, are still both kept in file order, since neither is more specific than the other. The comments on the precedence of general lines have to state the new rule.

A test should run a command with an option set in both places and expect the section's value, then run another command with the same file and expect the general one. Further cases should cover a dotted key placed before the general line, an option written under two different names, and a list option, where the result must be exactly the section's list and not a mixture. One more case should give the option on the command line as well and confirm that this value still beats both lines in the file.

@@ -2,9 +2,10 @@
  * Lets a TOML file given with --config supply options, handing CLI11 only the items meant for the
  * subcommand that runs. OptionsFile wraps the TOML parser: from_config drops section markers and
  * items under another command's section. It binds each remaining item to the running command when
- * that command has the option, leaves program-level options unbound and refuses any other name. It
- * relies on the running subcommand already being recorded in get_subcommands; with none recorded
- * it keeps nothing.
+ * that command has the option, leaves program-level options unbound and refuses any other name. An
+ * option set both outside any section and in the running command's section is taken from the
+ * section. It relies on the running subcommand already being recorded in get_subcommands; with none
+ * recorded it keeps nothing.
  */
 #include "cli/commands/options_file.h"
 
@@ -29,6 +30,23 @@
 // and are skipped.
 bool isSectionMark(const CLI::ConfigItem& item) { return item.name == "++" || item.name == "--"; }
 
+// An item that counts for the running command, with the option that it sets.
+struct BoundItem {
+  CLI::ConfigItem item;
+  const CLI::Option* option;
+  bool inSection;  // whether it stands in the command's section rather than outside any
+};
+
+// The value in a command's section is the more specific one, so an item outside any section gives
+// way to it, whichever comes first. Options are compared, not names, because one option can have
+// several names.
+bool givesWay(const BoundItem& candidate, const std::vector<BoundItem>& bound) {
+  if (candidate.inSection) return false;
+  return std::any_of(bound.begin(), bound.end(), [&candidate](const BoundItem& other) {
+    return other.inSection && other.option == candidate.option;
+  });
+}
+
 class OptionsFile : public CLI::ConfigTOML {
  public:
   explicit OptionsFile(CLI::App& program) : program_(program) {}
@@ -38,20 +56,30 @@
     std::vector<CLI::ConfigItem> kept;
     if (program_.get_subcommands().empty()) return kept;
     const CLI::App& command = *program_.get_subcommands().front();
+    std::vector<BoundItem> bound;
     for (CLI::ConfigItem& item : CLI::ConfigTOML::from_config(input)) {
       if (isSectionMark(item) || isForOtherCommand(item, command)) continue;
       // Names in the file carry no dashes, so a line "rows = 5" is looked up as --rows.
       const std::string name = "--" + item.name;
+      const bool inSection = !item.parents.empty();
       // Parents are cleared so that an option the program itself owns, such as --config, goes to
       // the top level; an option of the command is bound to that command by name.
       item.parents.clear();
-      if (command.get_option_no_throw(name) != nullptr) {
+      const CLI::Option* option = command.get_option_no_throw(name);
+      if (option != nullptr) {
         item.parents = {command.get_name()};
-      } else if (program_.get_option_no_throw(name) == nullptr) {
+      } else {
+        option = program_.get_option_no_throw(name);
+      }
+      if (option == nullptr) {
         throw UsageError(fmt::format("{}: there is no option {}{}", FileName(), excerpt(item.name),
                                      proposal(name, optionNames(command))));
       }
-      kept.push_back(std::move(item));
+      bound.push_back({std::move(item), option, inSection});
+    }
+    // Only now are all items of the section known, which usually follow the general ones.
+    for (BoundItem& candidate : bound) {
+      if (!givesWay(candidate, bound)) kept.push_back(std::move(candidate.item));
     }
     return kept;
   }
@@ -59,8 +87,9 @@
  private:
   std::string FileName() const { return excerpt(program_.get_config_ptr()->as<std::string>()); }
 
-  // A line before any section has no parents and counts for every command. Nested sections are
-  // joined with dots, so [a.b] is checked as the command name "a.b".
+  // A line before any section has no parents and counts for every command, except where the
+  // command's own section sets the same option. Nested sections are joined with dots, so [a.b] is
+  // checked as the command name "a.b".
   bool isForOtherCommand(const CLI::ConfigItem& item, const CLI::App& command) const {
     if (item.parents.empty()) return false;
     const std::string section = fmt::format("{}", fmt::join(item.parents, "."));
